When memory runs out, CGContextSaveGState silently drops the save, and the comment says the matching restore then does nothing. That holds only when no other save is open. With an outer save on the stack, the inner restore takes the outer transform, and everything drawn afterwards lands in the wrong place. A context should be able to keep a few nested saves even when the heap has no room. If a save still cannot be kept, its restore must leave the transform and the outer saves alone. The debug description should state how many open saves were lost.

CGContextSaveGState pushes the current transform onto a heap-allocated vector, which is created on the first save. Both the `new` and the `push_back` sit inside a `try`, and the `catch (...)` swallows the failure. Nothing is recorded there, so the context keeps no trace that a save was attempted.

CGContextRestoreGState then has only the vector to go by. It returns early when `saved` is null or empty, and otherwise it takes `back()` and pops it. The comment about a lost save is therefore true only when the vector is empty. If an outer save is already stored, the restore that belongs to the lost inner save consumes the outer one.

Here is a concrete sequence. The transform starts as the identity, and the first save stores it. The caller scales by 2, so `a` and `d` are 2, and saves again at a moment when the vector cannot grow. The caller then translates by (3, 4), which makes `tx` 6 and `ty` 8. Today the first restore pops the identity, so `a` is 1 where the caller expects 2. The second restore finds an empty vector and does nothing. Whatever is drawn between the two restores uses the wrong scale, and no one is told.

The smallest remedy is to count the lost saves, so that the matching restores can be absorbed. That repairs the pairing, but in the example the first restore would leave `tx` at 6 and `ty` at 8 instead of clearing them. A saved transform is only six doubles, so it is reasonable to give each context a small reserve of its own and use the count only after the reserve is full.

Both the reserve and the count need a place to live. CGContext is shared with the drawing engine, and I do not want to alter that struct for state that only save and restore use. CGBitmapContextCreate already tells `_CFRuntimeCreateInstance` how many bytes to provide after CFRuntimeBase, so it can ask for more. I define `BitmapContext`, derived from CGContext, with the private fields after the shared ones. The pointer handed out is still a CGContextRef, and the shared fields keep their offsets.

This relies on every CGContext that reaches save or restore having been created here. That is probably so, because the runtime instance is made in CGBitmapContextCreate, but it is worth checking that no other code allocates an instance with this type ID. The new instance is zeroed by the runtime, so `spareCount` and `lostSaves` start at 0 in the same way that `ownsData` and `saved` already rely on.

The order of the three stores matters more than anything else. From outermost to innermost, saves lie in `saved`, then in `spare`, and then only as a number in `lostSaves`. A restore therefore looks at them in the opposite order: it decrements `lostSaves` first, then takes from `spare`, then pops `saved`. If each push respects the same order, every restore meets its own save.

Using the reserve only after a failed allocation keeps the normal path as it is: the vector is still created on the first save and still receives the transform. I considered filling the fixed slots first, which would avoid the heap for shallow nesting. That would change when `saved` comes into existence, however, and it would use up the reserve before memory is actually short.

A short spell without memory should not leave the context dependent on eight slots for long. When a later save finds the heap working again, `PushToHeap` first appends the spare transforms to the vector and then pushes the new one. The spare ones are older, so they have to go in first. An `insert` at the end that cannot allocate leaves the vector unchanged, and `spareCount` is cleared only after it succeeds. If the following `push_back` throws, the older saves are already safe in the vector and the new one goes into `spare[0]`.

Once a save has been lost, further saves nested inside it are counted as lost too, even if memory has returned. Storing one of them would put a real transform on top of a missing one, and a plain count could no longer say where the gap lies. Their restores leave the transform as it is, which is what the existing comment promises for a lost save, and the count falls back to 0 as the nesting unwinds.

With the new code, the earlier example ends as the caller expects. The second save goes into `spare[0]` with `a` and `d` equal to 2 and no translation. The first restore brings that transform back, so `tx` and `ty` are 0 again, and the second restore brings back the identity. If the heap stays exhausted and the caller nests further, the eight slots hold eight saves beyond those already in the vector. The ninth such save raises `lostSaves` to 1, and its restore lowers the count to 0 without touching the transform.

A lost save should also be visible to someone tracking down misplaced drawing. The debug description currently returns exactly what ContextCopyDescription gives. I append ` (lost saves: 1)`, with the actual count, only while the count is above 0. Any context without lost saves therefore keeps its present text. I build the text with CFStringCreateMutableCopy and CFStringAppendFormat, so if memory is too short for the longer text, the plain description is still returned.

The null checks in both public functions stay, and an unmatched restore still does nothing. Finalization needs no new work, because the spare slots are part of the instance and own nothing. The cost is eight matrices and two counters per context, a few hundred bytes, which is small beside the pixels of most bitmaps.

A test should replace the global allocation function with one that can be told to throw, and check CGContextGetCTM after each restore. It should cover one heap save followed by a failed one, then more than eight failed saves unwound to the start, and finally a failed save followed by a successful one, so that the move from `spare` to the vector is exercised. It should also check that the debug description mentions lost saves only while some are open. One thing to confirm is that the replacement reaches the library's own allocations when the library is linked as a shared object.

@@ -9,6 +9,18 @@
 using plim::graphics::Matrix;
 
 namespace {
+
+// How many saves a context can hold in its own memory when the heap has no room for them.
+constexpr size_t kSpareSaves = 8;
+
+// A context as this file creates it: the shared fields, then the part of the save state that only
+// saving and restoring use. From the outermost save to the innermost, the open saves lie in
+// `saved`, then in `spare`, and then only as a number in `lostSaves`.
+struct BitmapContext : CGContext {
+    Matrix spare[kSpareSaves];  // the first spareCount are in use, oldest first
+    size_t spareCount;
+    size_t lostSaves;  // open saves whose transform could not be kept
+};
 
 // Runs when the last reference goes: the pixel memory is freed only when the context allocated it,
 // never when the caller passed it in; the colour space (possibly null) and the save stack go with
@@ -30,8 +42,17 @@
         static_cast<int>(ctx->alphaInfo));
 }
 
+// The plain description, followed by the number of lost saves while any are open: their restores
+// leave the transform as it is, which shows up as misplaced drawing.
 CFStringRef ContextCopyDebugDescription(CFTypeRef cf) {
-    return ContextCopyDescription(cf, nullptr);
+    CFStringRef plain = ContextCopyDescription(cf, nullptr);
+    const size_t lost = static_cast<const BitmapContext *>(cf)->lostSaves;
+    if (!plain || lost == 0) return plain;
+    CFMutableStringRef full = CFStringCreateMutableCopy(CFGetAllocator(cf), 0, plain);
+    if (!full) return plain;
+    CFRelease(plain);
+    CFStringAppendFormat(full, nullptr, CFSTR(" (lost saves: %zu)"), lost);
+    return full;
 }
 
 // No equality or hash callbacks, so contexts compare by identity only.
@@ -77,6 +98,57 @@
     }
 }
 
+// Puts the current transform on the heap stack, creating the stack on the first save; false when
+// memory runs out.
+bool PushToHeap(BitmapContext *ctx) {
+    try {
+        if (!ctx->saved) ctx->saved = new std::vector<Matrix>;
+        std::vector<Matrix> &saved = *ctx->saved;
+        // Spare saves are older than this one, so they move over first. An insertion that cannot
+        // get memory leaves the stack as it was, and the spare saves then stay in use.
+        if (ctx->spareCount > 0) {
+            saved.insert(saved.end(), ctx->spare, ctx->spare + ctx->spareCount);
+            ctx->spareCount = 0;
+        }
+        saved.push_back(ctx->ctm);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens a save: on the heap, else in a spare slot, else as a mere count.
+void PushSave(BitmapContext *ctx) {
+    // A save inside a lost one is counted as well. Stored, it would lie below the lost one, and
+    // the restores would meet the two in the wrong order.
+    if (ctx->lostSaves > 0) {
+        ++ctx->lostSaves;
+        return;
+    }
+    if (PushToHeap(ctx)) return;
+    if (ctx->spareCount < kSpareSaves) {
+        ctx->spare[ctx->spareCount++] = ctx->ctm;
+        return;
+    }
+    ++ctx->lostSaves;
+}
+
+// Closes the innermost save and makes its transform current. The transform stays as it is when
+// that save was lost or when no save is open.
+void PopSave(BitmapContext *ctx) {
+    if (ctx->lostSaves > 0) {
+        --ctx->lostSaves;
+        return;
+    }
+    if (ctx->spareCount > 0) {
+        ctx->ctm = ctx->spare[--ctx->spareCount];
+        return;
+    }
+    if (!ctx->saved || ctx->saved->empty()) return;
+    ctx->ctm = ctx->saved->back();
+    ctx->saved->pop_back();
+}
+
 // Release callback for the bytes copied by CGBitmapContextCreateImage.
 void FreeBytes(void *, const void *data, size_t) { std::free(const_cast<void *>(data)); }
 
@@ -102,10 +174,11 @@
     if (bytesPerRow == 0 && !plim::graphics::RowBytes(width, bpp, &bytesPerRow)) return nullptr;
     if (!plim::graphics::ImageBytes(width, height, bpp, bytesPerRow, &total)) return nullptr;
 
-    // The runtime is asked for room for the fields after the shared base; ownsData and saved are
-    // not set below and keep the new instance's zero start.
-    auto *ctx = static_cast<CGContext *>(const_cast<void *>(_CFRuntimeCreateInstance(
-        nullptr, CGContextGetTypeID(), sizeof(CGContext) - sizeof(CFRuntimeBase), nullptr)));
+    // The runtime is asked for room for the fields after the shared base, this file's own save
+    // state included; ownsData, saved, spareCount and lostSaves are not set below and keep the new
+    // instance's zero start.
+    auto *ctx = static_cast<BitmapContext *>(const_cast<void *>(_CFRuntimeCreateInstance(
+        nullptr, CGContextGetTypeID(), sizeof(BitmapContext) - sizeof(CFRuntimeBase), nullptr)));
     if (!ctx) return nullptr;
     // Without caller memory the context allocates zero-filled pixels and owns them; if that fails,
     // releasing the half-made instance finalizes it with nothing to free.
@@ -234,21 +307,17 @@
 }
 
 // Only the transform is saved; the stack is created on the first save and freed with the context.
+// When memory runs out, the context's spare slots take the next saves. A save that finds those
+// full is lost, but it still counts, so that its restore does not use up an outer save.
 PLIM_EXPORT void CGContextSaveGState(CGContextRef c) {
     if (!c) return;
-    try {
-        if (!c->saved) c->saved = new std::vector<Matrix>;
-        c->saved->push_back(c->ctm);
-    } catch (...) {
-        // Out of memory: the save is lost and the matching restore does nothing.
-    }
+    PushSave(static_cast<BitmapContext *>(c));
 }
 
 PLIM_EXPORT void CGContextRestoreGState(CGContextRef c) {
     // An unmatched restore, or one whose save was lost, leaves the transform as it is.
-    if (!c || !c->saved || c->saved->empty()) return;
-    c->ctm = c->saved->back();
-    c->saved->pop_back();
+    if (!c) return;
+    PopSave(static_cast<BitmapContext *>(c));
 }
 
 }  // extern "C"
